The PNG writer tests spend needless work on large images. Each time a file is read back, the raster is asked about every pixel once for the expected packed rows and again for the pixel comparison. The test that covers every module size in both colourings then repeats all of that for the reversed image, although it is only the opposite of the first. Please have the read-back check ask the raster once per pixel, and have that test ask once for both colourings. Every pixel, header and chunk must still be checked as strictly as now, with the same failure messages.

ReadAndCompare checks a file in two ways. It hands CheckChunks the result of ExpectedRows, and it then walks the pixels that libpng decoded, calling IsDarkPixel for each one. ExpectedRows is built from the same raster, and probably also through one IsDarkPixel call per pixel, so by the time the loop starts every answer it needs has already been worked out and packed into bits. Those bits are thrown away as soon as CheckChunks returns, because the vector is only a temporary argument.

The cost grows with the square of the image side. With 169 modules, a quiet zone of four modules on each side and a module size of 20, the side is 177 times 20, which is 3540 pixels. The comparison loop alone then makes 12,531,600 calls to IsDarkPixel, on top of those for the packed rows. EveryModuleSizeReadsBackInBothColourings does this for reverse 0 and again for reverse 1, so the raster answers each question about four times there.

I want the packed rows to be the single statement of what the image should hold. A comparison that takes a side and the rows can pass them to CheckChunks and then read each expected grey value from its bit. ReadAndCompare keeps its signature and works out the side and the rows itself, so the tests that call it with an encoder, a module size and reverse need no change. Since a row is a filter byte followed by pixel bytes, the row length is the size of the vector divided by the side, and the pixels of a row start one byte into it.

For the two colourings, the reversed rows are the same rows with every pixel bit flipped and the filter bytes left alone. The bits past the side have to flip as well, because they count as outside the symbol and so are light in one colouring and dark in the other. That makes a plain flip of whole bytes correct, with no special case for a side that ends inside a byte. The size test can therefore build the rows once per module size and derive the second set from the first.

The raster header also says that all pixel rows of one module row are identical, so I could compute one row per module row and copy it moduleSize times. I leave that out on purpose. The writer probably relies on the same property, and these tests are worth more if each pixel is still asked for by its own coordinates. Dropping the libpng comparison because the inflated rows already match would be faster still, but it would remove the check that an independent reader sees the right pixels, so that loop stays.

A small case shows that the expected values do not move. PatternMatrix(21) at module size 1 gives a side of 29, so a row takes one filter byte and four pixel bytes. In image row 4, the first row of the symbol, pixels 0 to 3 are quiet zone and the next four modules are dark, light, light, dark, which makes the first pixel byte 0xF6. Today pixel (4, 4) gets the expected value 0 because IsDarkPixel answers 1. With the bits, 0xF6 masked with 0x08 is 0, so the expected value is 0 again, and pixel (5, 4) gives 255 both ways. In the reversed image the byte becomes 0x09, and pixel (4, 4) is expected to be 255, as it is now.

Failures should read as they do today. The loop still stops after five wrong pixels and names the coordinates and the grey value it got, and an image of the wrong size still returns before any rows are compared. One order does change: the rows are now built before the file is read, so an unreadable file costs that work first. This matters only in a run that is failing anyway.

No new test is needed, since the checks themselves are the subject. What has to hold is that flipped rows equal the rows ExpectedRows gives for reverse 1. The size test covers this for each size it visits, because the writer's reversed file must match the flipped rows, while any test that passes reverse 1 to ReadAndCompare still compares with rows built directly for that colouring.

@@ -102,6 +102,16 @@
   return rows;
 }
 
+// The rows of the same image in the other colouring: every pixel the other
+// way round (the bits past the side too), the filter bytes as they are.
+std::vector<uint8_t> InvertedRows(std::vector<uint8_t> rows, int side) {
+  const size_t rowBytes = rows.size() / static_cast<size_t>(side);
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (at % rowBytes != 0) rows[at] = static_cast<uint8_t>(rows[at] ^ 0xFF);
+  }
+  return rows;
+}
+
 struct PngFixture : ::testing::Test {
   TempDir dir;
   std::string path = dir.Path("qr.png");
@@ -116,11 +126,17 @@
 
   // Reads the file back and checks its header and every pixel against the raster.
   std::optional<PngReading> ReadAndCompare(const QrEncoder& enc, int16_t moduleSize, int16_t reverse) {
+    return ReadAndCompareRows(ImageSidePixels(enc, moduleSize), ExpectedRows(enc, moduleSize, reverse));
+  }
+
+  // The same against rows made already (as ExpectedRows gives them): asking
+  // the raster about each pixel is the slow part for a large image, so both
+  // the chunks and the decoded pixels are compared with the one answer.
+  std::optional<PngReading> ReadAndCompareRows(int side, const std::vector<uint8_t>& rows) {
     std::string error;
     std::optional<PngReading> png = ReadPngFile(path, &error);
     EXPECT_TRUE(png.has_value()) << error;
     if (!png) return png;
-    const int side = ImageSidePixels(enc, moduleSize);
     EXPECT_EQ(png->bitDepth, 1);
     EXPECT_EQ(png->colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png->interlace, PNG_INTERLACE_NONE);
@@ -129,12 +145,14 @@
     EXPECT_EQ(png->image.width, side);
     EXPECT_EQ(png->image.height, side);
     if (png->image.width != side || png->image.height != side) return png;
-    CheckChunks(ReadFileBytes(path), side, ExpectedRows(enc, moduleSize, reverse));
+    CheckChunks(ReadFileBytes(path), side, rows);
+    const size_t rowBytes = rows.size() / static_cast<size_t>(side);
     int wrong = 0;
     for (int y = 0; y < side && wrong < 5; ++y) {
+      const uint8_t* packed = rows.data() + static_cast<size_t>(y) * rowBytes + 1;  // past the filter byte
       for (int x = 0; x < side && wrong < 5; ++x) {
-        const bool dark = IsDarkPixel(enc, moduleSize, static_cast<int16_t>(x), static_cast<int16_t>(y)) != (reverse == 1);
-        const uint8_t expected = dark ? 0 : 255;
+        const bool light = (packed[x / 8] & (0x80 >> (x % 8))) != 0;
+        const uint8_t expected = light ? 255 : 0;
         const uint8_t got = png->image.pixels[static_cast<size_t>(y * side + x)];
         if (got != expected) {
           ++wrong;
@@ -227,10 +245,13 @@
   for (const SizeCase& c : cases) {
     const auto enc = PatternMatrix(c.side);
     for (int16_t moduleSize : c.moduleSizes) {
+      // The raster is asked once for both colourings.
+      const int side = ImageSidePixels(*enc, moduleSize);
+      const std::vector<uint8_t> rows = ExpectedRows(*enc, moduleSize, 0);
       for (int16_t reverse : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << ", module size " << moduleSize << ", reverse " << reverse);
         ASSERT_EQ(Write(*enc, moduleSize, reverse), 1);
-        ReadAndCompare(*enc, moduleSize, reverse);
+        ReadAndCompareRows(side, reverse == 1 ? InvertedRows(rows, side) : rows);
       }
     }
   }
